The bring-up rig's HTTPS server gives its successful device answer, with the panel's client id, to every path except the login. A panel that registers under the wrong path, for example with the token's scope instead of the configured account scope, therefore still looks registered, and the rig hides the mistake. The server should accept the login path and the registration path of the scope in `cloud.conf`, and refuse any other path with a 404 that carries neither a token nor a client id. The two accepted answers and the content of `cloud.conf` must stay as they are.

The responder that `startCloud()` installs makes one decision. If `request.path` equals `kLoginPath`, the body is the access token answer; otherwise it is the device answer with `kIdentity` as the client id. Both go out with status 200. The comment above the expression says so openly: the registration is treated like every other path. So the server has no notion of a request it does not know.

That matters because this server is the bring-up tests' stand-in for the cloud. The registration step should succeed only when the panel addresses the right resource. Today it succeeds at any address, so a regression in how the panel builds the path still gets the answer that means "registered". A test can catch it only by also comparing the recorded request path, and a test that waits just for the outcome does not.

One mistake is particularly easy to make here. The login answer carries `"scopeId":"ScOp1"`, while `cloud.conf` has `accountscope=AbCdE123456`, and `kRegistrationPath` is `/wapi/v1/AbCdE123456/devices`. The two scopes differ, so the data already distinguishes a panel that uses the configured scope from one that uses the token's scope. The responder then ignores that distinction.

Take a request for `/wapi/v1/ScOp1/devices`. Under the present lines it is not the login path, so it gets status 200 and `{"type":"device","clientId":"a0b1c2d3e4f5"}`, exactly what the correct registration gets. Under the new lines it matches neither known path and gets status 404 with `{"type":"error","message":"unknown path"}`. A request for `/wapi/v1/AbCdE123456/devices` still gets status 200 and the same device body, byte for byte, and the login path still gets the same token body.

I compare against `kRegistrationPath`, because the class already publishes it next to `kLoginPath` and its value is the full path. A looser rule, such as accepting anything that ends in `/devices`, would let the wrong scope through, which is the very case worth catching. The comparison is exact, as the login comparison already is, so a known path with a query string attached is refused too. At present such a request falls into the device answer, even when it is the login path with a query.

For the refusal I want both a failing status and a body without usable fields. The panel's registration code probably looks at the HTTP status, but it may also read the JSON first. With neither `tokenId` nor `clientId` in the body, the answer can't be taken for a login or a registration either way. I prefer this to the `hang` flag of `HttpsServer::Response`, which would turn a wrong path into a wait until the client gives up. A 404 fails at once and points at the path.

The choice of answer moves into a small file-local function, `cloudAnswer()`, which takes the path and returns the whole response. With three outcomes that differ in status as well as body, a nested conditional expression inside the lambda would be hard to read. The lambda then only forwards `request.path`. The function needs nothing from the rig object, since the paths and the identity are public static constants, so the header stays as it is.

A strict server makes one more dependency important. The account scope is written out as a literal in the `cloud.conf` text and appears again inside `kRegistrationPath`. Until now a mismatch between them would go unnoticed; from now on it would make the rig refuse a correct panel. I therefore take the scope for the file out of `kRegistrationPath`. Splitting that path at the slashes gives an empty part at index 0, then `wapi`, `v1` and, at index 3, `AbCdE123456`, which is the value the file has today.

That puts a seventh placeholder into the configuration text. The scope becomes `%5`, the CA file `%6` and the reachability host `%7`, and all three go into the last `arg()` call together. Passing them in one call keeps the existing property that text inside one of these values, such as a percent sign in a temporary folder's name, is not taken for a placeholder of the others. The order of the settings in the file does not change, and the comment that explains the numbering has to follow.

The main risk is a test that depends on the generous answer. The tests that call `startCloud()` pass it only a reachability host, and the header describes the server as accepting the login and the registration, so the stricter behaviour fits that description. Whether the panel sends any further request during bring-up, or adds a query to the registration, still has to be checked by running the bring-up tests. I leave the HTTP method out of the decision, because neither the present responder nor the path constants say which method belongs to which path.

A test should pin three things: the login path yields the token body, `kRegistrationPath` yields the device body with `kIdentity`, and a path with the token's scope yields 404 without a client id. It is also worth checking that `cloud.conf` still contains `accountscope=AbCdE123456`, followed by the CA file and the reachability host in their own lines, since the placeholder numbers shift there.

@@ -3,13 +3,47 @@
  * before startCloud(), because the broker's port goes into "cloud.conf". Each step that fails
  * leaves through fail(), which keeps its text for error(), and what earlier steps made stays until
  * shutDown().
+ *
+ * The HTTPS server stands in for the cloud. It knows two paths, the login and the registration
+ * under the account scope that "cloud.conf" names, and refuses every other one.
  */
 #include "bringuprig.h"
 
 #include "core/readwriteconfig.h"
 #include "network/mosquittoclient.h"
 
+#include <QByteArray>
 #include <QFile>
+
+namespace {
+
+// What the HTTPS server answers to a request for this path. The scope in the login's answer is
+// not the account scope on purpose: a registration under the wrong one of them is refused. The
+// refusal holds neither a token nor a client id, so it can't pass for one of the other answers.
+HttpsServer::Response cloudAnswer(const QByteArray &path)
+{
+    if (path == BringUpRig::kLoginPath) {
+        const QByteArray token(R"({"type":"accessToken","tokenId":"T0k","scopeId":"ScOp1"})");
+        return HttpsServer::Response{200, token, false};
+    }
+    if (path == BringUpRig::kRegistrationPath) {
+        const QByteArray device =
+            QByteArray(R"({"type":"device","clientId":")") + BringUpRig::kIdentity + "\"}";
+        return HttpsServer::Response{200, device, false};
+    }
+    const QByteArray refusal(R"({"type":"error","message":"unknown path"})");
+    return HttpsServer::Response{404, refusal, false};
+}
+
+// The account scope for "cloud.conf", taken from the registration path so that the panel is told
+// the same scope that the server accepts. The path starts with a slash, so part 0 is empty and
+// the scope is part 3.
+QString accountScope()
+{
+    return QString::fromLatin1(BringUpRig::kRegistrationPath).section(QLatin1Char('/'), 3, 3);
+}
+
+} // namespace
 
 bool BringUpRig::fail(const QString &error)
 {
@@ -40,27 +74,21 @@
         return fail(certs.error());
     server = std::make_unique<HttpsServer>(certs.certificateFile(TestCertificates::Server),
                                            certs.keyFile(TestCertificates::Server));
-    server->setResponder([](const HttpsServer::Request &request) {
-        // Only the login path gets the token; the registration, like every other path, gets the
-        // device answer with clientId "a0b1c2d3e4f5".
-        const QByteArray body = request.path == kLoginPath
-            ? QByteArray(R"({"type":"accessToken","tokenId":"T0k","scopeId":"ScOp1"})")
-            : QByteArray(R"({"type":"device","clientId":")") + kIdentity + "\"}";
-        return HttpsServer::Response{200, body, false};
-    });
+    server->setResponder(
+        [](const HttpsServer::Request &request) { return cloudAnswer(request.path); });
     if (!server->listenLocal())
         return fail(QStringLiteral("the HTTPS server does not listen"));
     // Built only after the server listens, since its port is not known earlier. Each arg() call
     // fills the lowest numbers left: broker port %1, user and password %2 and %3, server port %4,
-    // CA file and host %5 and %6.
+    // account scope, CA file and host %5, %6 and %7.
     const QByteArray conf =
         QStringLiteral("brokerhost=127.0.0.1\nbrokerport=%1\nusername=%2\npassword=%3\n"
-                       "resthost=127.0.0.1\nrestport=%4\naccountscope=AbCdE123456\ncafile=%5\n"
-                       "reachabilityhost=%6\n")
+                       "resthost=127.0.0.1\nrestport=%4\naccountscope=%5\ncafile=%6\n"
+                       "reachabilityhost=%7\n")
             .arg(broker.port())
             .arg(QLatin1String(kUser), QLatin1String(kPassword))
             .arg(server->serverPort())
-            .arg(certs.caFile(), reachabilityHost)
+            .arg(accountScope(), certs.caFile(), reachabilityHost)
             .toUtf8();
     // The file holds the broker password and ends up with mode 0600.
     if (!work.writeFile(QStringLiteral("cloud.conf"), conf)
